When one of the fuzz target's own checks on a decoded picture fails, the process aborts without a word. The person triaging the crash cannot tell which expectation was broken, or by which numbers, without replaying the input in a debugger. A failed check should say on stderr which rule did not hold. It should also give the decoded size, what the header says, the format, the claim, the file and mapped sizes, and the allocation limit in force. It must still abort, the conditions must stay as they are, and passing runs must print nothing.

Today `Check` takes a single bool and calls `std::abort()` when it is false. Three different expectations go through it after a successful decode: the dimensions and channel count are in range, the picture has the size its header gives, and a picture without a known header stays within `claim`. All three end in the same silent abort. A stack trace with line numbers may separate them, but it does not show the values of `w`, `h`, `c` or the header.

Those values are what triage needs first. Take a file whose header gives 4 x 2 with 3 channels, and suppose the decoder returns 2 x 4 with 3 channels. The present lines evaluate `w == header.width` as 2 == 4 and abort with no output. With the new lines the same input prints that the picture has the size its header gives as the failed rule, then "decoded 2 x 4, 3 channels" and "header 4 x 2, 3 channels", and then aborts. The swapped dimensions are obvious from the report alone.

The case without a header is harder to read today, because its bound is derived and not stored in the file. Suppose `claim` is 800 bytes and the decoder returns 20 x 20 with 3 channels, which is 1200 bytes. The present check fails silently on 1200 <= 800. The new report names the rule about the claim, shows 20 x 20 with 3 channels, says that no header is known, and prints a claim of 800 bytes. I print the unknown header as a separate line, because zeros for its width and height would look like something the file had said.

I want `Check` to stay the one place that decides to abort, so I give it a rule text and a small struct with the numbers of the run. The alternative is an `fprintf` before each check, but that would repeat each condition and the copies could drift apart. A macro that prints the expression text would name the condition but still not its values. Printing everything on every run is no option either, since a fuzzer runs the target constantly and the useful lines would drown. `Check` therefore returns at once when the condition holds, and only a failure prints.

The struct is filled once the decoder has returned a picture, because only then are `w`, `h` and `c` final and only then do the checks run. It copies a few numbers and the header, which costs next to nothing beside a decode. The allocation limit is currently computed inside the argument of `fallback::LimitAllocation`, so I give it a name to be able to report it. The expression and its cast stay the same, and the decoder gets the same limit as before. That limit and `mapped` belong in the report because both shape what the decoder can do with the file.

A few details need care. `abort` need not flush stdio streams, but `stderr` is not fully buffered and every message ends in a newline, so the report should be out before the process dies. `claim` is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`; the `std::size_t` values use `%zu`. The format is printed through `FormatName`, which exists for messages and gives short names such as "png".

A header height can be negative, and the size check already compares `h` with its absolute value. I print the height with its sign, because a top-down picture is a useful hint when the sizes disagree. A header height of -2 next to a decoded height of 2 is therefore not the mismatch, and a comment by the print says so.

The conditions and their order do not change, so an input that passes today still passes, and one that aborts today still aborts at the same check. Replaying the existing corpus should confirm that passing inputs give no output from `Check`. To see the report itself, it is enough to invert each condition locally in turn, and to confirm that the right rule is named and that both header forms are printed correctly.

@@ -8,6 +8,7 @@
 // ever runs in the limited helper process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Fallback.h"
@@ -22,8 +23,33 @@
 // stays fast; the decoders' code is the same for a larger picture.
 constexpr std::uint64_t kMostClaim = std::uint64_t{4} << 20;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// What one run worked from and what the decoder made of it: the numbers a
+// failed check is judged by.
+struct Run {
+  PictureFormat format;
+  PictureHeader header;
+  std::uint64_t claim;
+  std::size_t size, mapped, limit;
+  int w, h, c;
+};
+
+// Stops the fuzzer when a rule does not hold, and says first which rule and
+// with what numbers: the abort alone tells neither.
+void Check(bool ok, const char* rule, const Run& run) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_fallback: does not hold: %s\n", rule);
+  std::fprintf(stderr, "  decoded %d x %d, %d channels\n", run.w, run.h, run.c);
+  if (run.header.known) {
+    // The height keeps its sign here; the size check compares without it.
+    std::fprintf(stderr, "  header %lld x %lld, %d channels\n", run.header.width, run.header.height,
+                 run.header.channels);
+  } else {
+    std::fprintf(stderr, "  header not known\n");
+  }
+  std::fprintf(stderr, "  format %s, claim %llu bytes\n", FormatName(run.format),
+               static_cast<unsigned long long>(run.claim));
+  std::fprintf(stderr, "  file %zu bytes, mapped %zu, allocation limit %zu\n", run.size, run.mapped, run.limit);
+  std::abort();
 }
 
 }  // namespace
@@ -55,20 +81,24 @@
   // the decoder's own tables, then a few times the picture and the file:
   // here the picture and file part, and part of that base.
   constexpr std::uint64_t kBase = 256ull << 20, kTables = 64ull << 20;
-  fallback::LimitAllocation(static_cast<std::size_t>(DecodeMemoryLimitBytes(claim, size) - kBase + kTables));
+  const std::size_t limit = static_cast<std::size_t>(DecodeMemoryLimitBytes(claim, size) - kBase + kTables);
+  fallback::LimitAllocation(limit);
   const std::size_t mapped = static_cast<std::size_t>(FileBytesNeeded(claim, header.known, size));
   int w = 0, h = 0, c = 0;
   unsigned char* p = fallback::Decode(data, mapped, w, h, c);
   if (p != nullptr) {
-    Check(w > 0 && h > 0 && c >= 1 && c <= 4);
+    const Run run{format, header, claim, size, mapped, limit, w, h, c};
+    Check(w > 0 && h > 0 && c >= 1 && c <= 4, "the picture has a positive size and 1 to 4 channels", run);
     // The limits were worked out from the header: the picture must be the
     // one it claims, and a file without one must not turn into more than
     // its claim (a header our sniffer does not see, but the decoder reads).
     if (header.known) {
-      Check(w == header.width && h == (header.height < 0 ? -header.height : header.height));
+      Check(w == header.width && h == (header.height < 0 ? -header.height : header.height),
+            "the picture has the size its header gives", run);
     } else {
       Check(std::uint64_t{static_cast<std::uint32_t>(w)} * static_cast<std::uint32_t>(h) * static_cast<std::uint32_t>(c) <=
-            claim);
+                claim,
+            "a picture without a known header is no larger than the claim", run);
     }
     // The parent copies every row: the buffer must hold them all.
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(c);
